Several tests in GfxShapes can pass although the drawing is wrong. A line bent at an elbow has the expected ends and pixel count. The closed-curve test passes if circle draws nothing, the bar3d test without a top cannot tell the front's fill from its outline, and calls that lie wholly off the screen may leave stray pixels unnoticed. Only one quarter arc has its end points checked, and line_to could go round the opposite corner. Tighten these tests so that such drawings fail, keep every present check, and leave the renderer as it is.

The tests in GfxShapes judge a shape mostly by the bounding box and the number of pixels in its colour. For a solid bar these two values fix the shape completely, but for an outline they do not. Several different drawings can share a box and a count, and a loop that only looks at lit pixels has nothing to complain about when no pixel is lit. I want to close the gaps where a plausible drawing error gets through today.

The line test is the clearest example. It checks that both ends are lit and that the number of pixels is the longer distance plus one. Take the case from (100, 100) to (110, 103). A faulty line could run flat from column 100 to column 107 on row 100 and then step diagonally through (108, 101) and (109, 102) to (110, 103). That drawing has 11 pixels and both ends, so the present checks accept it.

One pixel per column would not catch this elbow either, because the bent line also has exactly one pixel in each column. I therefore also measure how far each lit pixel lies from the exact line. With the cross product of the two offsets, pixel (107, 100) gives 7 * 3 - 0 * 10 = 21. The longer side is 10, so the pixel is 2.1 rows off and fails a limit of one pixel.

The distance check does not replace the count per step. If column 106 were empty and column 105 held both row 101 and row 102, the total would still be 11, and those two pixels would give cross products of 5 and -5, well inside the limit. Only the check of one pixel per column sees that gap. The test's name speaks of stepping along the longer axis, so this is the property it should pin down, by columns for wide lines and by rows for steep ones.

I choose one whole pixel as the limit, not half a pixel. Correct rounding to the nearest row would stay within a half, but nothing I know of the renderer promises how ties are rounded. For the same reason I do not assert that swapping the ends gives identical pixels. The single point at (300, 50) needs no special treatment, because its longer side is 0 and its cross product is 0 as well.

The line_to test has a similar blind spot. A path from (200, 200) down to (200, 220) and across to (210, 220) has the box 200, 200, 210, 220 and 31 pixels, exactly like the correct path. Counting 11 pixels along row 200 and 21 along column 210 separates the two. The test also never reads the current point after the second call, so I add that check, which should give (210, 220).

The bar3d test without a top sets only the drawing colour. Opening the screen leaves the fill solid in colour 15, which is the drawing colour here too, so the front's fill and its outline are indistinguishable. None of the sampled pixels lies inside the front, so a front that is not filled at all would pass. With a solid fill in colour 3, the pixel at (200, 150) must read 3, while (422, 150) in the side face must stay 0.

That test also looks for the top face at only a few points. The front starts at row 15, so the rows from 0 to 14 must be empty for the columns up to 426, to the left of the rear edge. Between the front and the rear edge, the slanted bottom edge runs from (417, 290) to (427, 283), so columns 418 to 426 must be empty down to row 282. Counting colour 0 in these two areas covers a stray edge wherever it runs, and it also catches pixels in the fill colour. The rear edge itself should be unbroken from row 8 to row 283, which is 276 pixels.

The closed-curve test has the most serious fault. Its scan skips every pixel that is not colour 15, and its only assertion sits behind that skip. If circle drew nothing for radius 30, the scan would visit the whole area, skip each pixel and succeed. The same would happen if the outline were drawn somewhere outside the scanned area. Before the scan I want to establish that there is something to scan, and that all of it lies inside the area.

A bare check for more than zero pixels would still accept a small blob in one corner of the area. A closed outline around the centre has to cross the centre row on both sides and the centre column above and below, even when its pixels touch only diagonally, because each step moves by at most one column or row. Asserting at least one pixel on each of these four rays is therefore correct for every radius from 2 to 60, and it demands nothing about the exact rounding of the outline.

For arcs, the end-point test covers only the quarter from 0 to 90 degrees. I extend it to the four quarters, where each arc must light its own two axis points and leave the other two at 0. For the first quarter this gives the same three results as today, at (118, 100), (100, 87) and (82, 100). A straight chord between the ends would also light the right points, so I then draw the circle over the arc in another colour, and no pixel of the arc may remain. The check relies on partial arcs using the same pixels as the circle, which the test's own name implies.

In the test with wild coordinates, the off-screen calls share one screen with huge shapes, and the comment says plainly that no drawn pixels are checked. If put_pixel(640, 0, 5) wrote past the end of its row, it would light (0, 1) and nobody would notice. I group the calls that lie wholly off the screen on a clean screen and expect all 640 * 350 pixels to be 0 afterwards. Just outside each edge I add neighbours, because that is where a clipping error by one pixel shows. The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) belongs in this group, since x + y is -1 along its whole length and it misses even (0, 0).

Clipping can also err by discarding too much. A circle with radius 18 around the corner pixel (639, 349) has its upper left quarter on the screen, so its box must be 621, 336, 639, 349. The calls with huge sizes, the negative radius and the flood fills from off-screen points keep their present requirement, which is only that they return. What they should draw is not settled clearly enough to assert, and guessing at it would turn the test into a claim about the renderer.

The new checks count pixels in a small rectangle again and again, so one local helper built on get_pixel is worth having. It could go beside the other shared test support, but only these tests need it, and keeping it here leaves the other tests alone. The line checks use minimum, maximum and absolute value, so I include the two standard headers for them directly. The description above the fixture also has to mention that positions are judged now, not just the box and the count.

@@ -1,7 +1,9 @@
 // Bars, lines, rectangles, 3-D bars, circles and arcs, and clipping at the screen edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "gfx/gfx.h"
 #include "gfx_test_support.h"
@@ -13,8 +15,19 @@
 using gfx_test::expect_box;
 using gfx_test::pixels_of;
 
+// Number of the pixels of colour c in a rectangle, its edges included. One row or one column of
+// the screen is a rectangle too.
+int pixels_within(int c, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += gfx::get_pixel(x, y) == c;
+  }
+  return count;
+}
+
 // Draws one shape at a time on an open screen and judges it by the bounding box and the number of
-// pixels in its colour. Loops over several cases reopen the screen before each one, which clears
+// pixels in its colour and, where a wrong shape could share both, by where those pixels lie.
+// Loops over several cases reopen the screen before each one, which clears
 // the pixels and also resets the colour and fill, so colours must be set after the open.
 // Coordinates are inclusive at both ends throughout, which is where the extra one in the expected
 // counts comes from.
@@ -57,9 +70,31 @@
     gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
     gfx::set_colour(14);
     gfx::line(c.x0, c.y0, c.x1, c.y1);
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
     EXPECT_EQ(gfx::get_pixel(c.x0, c.y0), 14);
     EXPECT_EQ(gfx::get_pixel(c.x1, c.y1), 14);
-    EXPECT_EQ(pixels_of(14).count, c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(pixels_of(14).count, c.pixels);
+    const int left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+    const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    expect_box(pixels_of(14), left, top, right, bottom);
+    // Each step along the longer axis has one pixel: one a column in a wide line, one a row in a
+    // steep one.
+    const bool wide = right - left >= bottom - top;
+    for (int i = 0; i < c.pixels; ++i) {
+      const int found = wide ? pixels_within(14, left + i, top, left + i, bottom)
+                             : pixels_within(14, left, top + i, right, top + i);
+      EXPECT_EQ(found, 1) << "step " << i;
+    }
+    // No pixel is more than one off the exact line along the shorter axis, so the line has no
+    // elbow. `off` is that distance times the length of the longer axis.
+    const int longer = c.pixels - 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (gfx::get_pixel(x, y) != 14) continue;
+        const int off = (x - c.x0) * (c.y1 - c.y0) - (y - c.y0) * (c.x1 - c.x0);
+        EXPECT_LE(std::abs(off), longer) << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -74,6 +109,11 @@
   // The second line has 21 pixels but shares the corner (210, 200) with the first, so it adds only
   // 20.
   EXPECT_EQ(pixels_of(9).count, 11 + 20);
+  // A path round the opposite corner (200, 220) would have the same box and count.
+  EXPECT_EQ(pixels_within(9, 200, 200, 210, 200), 11);
+  EXPECT_EQ(pixels_within(9, 210, 200, 210, 220), 21);
+  EXPECT_EQ(gfx::current_x(), 210);
+  EXPECT_EQ(gfx::current_y(), 220);
 }
 
 // The board's frame: front (12,15)-(417,290), depth 10, so the edges recede 10 right and
@@ -95,7 +135,18 @@
 
 TEST_F(GfxShapes, Bar3dWithoutTopDrawsOnlyTheSideFace) {
   gfx::set_colour(15);
+  // The fill needs a colour of its own: opening leaves it at 15, the same as the outline.
+  gfx::set_fill_style(gfx::SOLID_FILL, 3);
   gfx::bar3d(12, 15, 417, 290, 10, false);
+  expect_box(pixels_of(15), 12, 8, 427, 290);
+  EXPECT_EQ(gfx::get_pixel(200, 150), 3);  // the front is filled
+  EXPECT_EQ(gfx::get_pixel(422, 150), 0);  // the side face is not
+  // The rear edge is unbroken from (427, 8) to (427, 283).
+  EXPECT_EQ(pixels_within(15, 427, 8, 427, 283), 283 - 8 + 1);
+  // Left of the rear edge, the 15 rows above the front are empty, and so are the 9 columns between
+  // the front and the rear edge down to row 282, just above the slanted bottom edge.
+  EXPECT_EQ(pixels_within(0, 0, 0, 426, 14), 427 * 15);
+  EXPECT_EQ(pixels_within(0, 418, 0, 426, 282), 9 * 283);
   EXPECT_EQ(gfx::get_pixel(427, 8), 15);
   EXPECT_EQ(gfx::get_pixel(427, 283), 15);
   EXPECT_EQ(gfx::get_pixel(200, 8), 0);
@@ -129,6 +180,15 @@
   for (int r = 2; r <= 60; ++r) {
     gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
     gfx::circle(320, 175, r);
+    // The scan below skips whatever is not drawn, so it would accept a missing outline or one
+    // outside its area. A curve closed round the centre crosses the centre's row on both sides and
+    // its column above and below.
+    ASSERT_EQ(pixels_within(15, 320 - 64, 175 - 50, 320 + 64, 175 + 50), pixels_of(15).count)
+        << "radius " << r;
+    ASSERT_GT(pixels_within(15, 320 - 64, 175, 319, 175), 0) << "left of centre, radius " << r;
+    ASSERT_GT(pixels_within(15, 321, 175, 320 + 64, 175), 0) << "right of centre, radius " << r;
+    ASSERT_GT(pixels_within(15, 320, 175 - 50, 320, 174), 0) << "above centre, radius " << r;
+    ASSERT_GT(pixels_within(15, 320, 176, 320, 175 + 50), 0) << "below centre, radius " << r;
     for (int y = 175 - 50; y <= 175 + 50; ++y) {
       for (int x = 320 - 64; x <= 320 + 64; ++x) {
         if (gfx::get_pixel(x, y) != 15) continue;
@@ -177,13 +237,26 @@
   EXPECT_EQ(pixels_of(7).count, 0);
 }
 
-// A quarter arc from 0 to 90 degrees ends on the circle's right and top points.
+// Each quarter arc ends on two of the circle's right, top, left and bottom points and leaves the
+// other two alone.
 TEST_F(GfxShapes, ArcsEndOnTheCircle) {
-  gfx::set_colour(7);
-  gfx::arc(100, 100, 0, 90, 18);
-  EXPECT_EQ(gfx::get_pixel(118, 100), 7);
-  EXPECT_EQ(gfx::get_pixel(100, 87), 7);
-  EXPECT_EQ(gfx::get_pixel(82, 100), 0);
+  // Counter-clockwise from three o'clock, so point p lies at 90 * p degrees.
+  const int points[4][2] = {{118, 100}, {100, 87}, {82, 100}, {100, 113}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+    gfx::set_colour(7);
+    gfx::arc(100, 100, 90 * quarter, 90 * (quarter + 1), 18);
+    SCOPED_TRACE(testing::Message() << "from " << 90 * quarter);
+    for (int p = 0; p < 4; ++p) {
+      const bool is_end = p == quarter || p == (quarter + 1) % 4;
+      EXPECT_EQ(gfx::get_pixel(points[p][0], points[p][1]), is_end ? 7 : 0)
+          << points[p][0] << "," << points[p][1];
+    }
+    // The circle covers the whole arc; a straight chord between the ends would show.
+    gfx::set_colour(2);
+    gfx::circle(100, 100, 18);
+    EXPECT_EQ(pixels_of(7).count, 0);
+  }
 }
 
 // Nothing is read or written outside the frame, whatever the arguments; what lies on screen
@@ -209,18 +282,37 @@
 
   gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
   gfx::set_colour(5);
+  // These shapes lie wholly off the screen, some of them just beyond an edge. They must leave no
+  // pixel on it, neither at the edge nor wrapped round into another row.
+  gfx::circle(INT_MAX, INT_MIN, 18);
+  gfx::circle(-19, 175, 18);  // reaches x -1
+  gfx::circle(658, 175, 18);  // reaches x 640
+  gfx::put_pixel(-1, 0, 5);
+  gfx::put_pixel(640, 0, 5);
+  gfx::put_pixel(0, -1, 5);
+  gfx::put_pixel(0, 350, 5);
+  gfx::line(-1, 0, -1, 349);
+  gfx::line(640, 0, 640, 349);
+  gfx::bar(-10, 0, -1, 349);
+  gfx::bar(640, 0, 700, 349);
+  // x + y is -1 all along this line, so it passes the corner (0, 0) on the outside.
+  gfx::move_to(INT_MIN, INT_MAX);
+  gfx::line_to(INT_MAX, INT_MIN);
+  EXPECT_EQ(pixels_of(0).count, gfx_test::W * gfx_test::H);
+  EXPECT_EQ(gfx::current_x(), INT_MAX);
+  EXPECT_EQ(gfx::current_y(), INT_MIN);
+
+  // Round the bottom right corner pixel only the circle's upper left quarter is on the screen.
+  gfx::circle(639, 349, 18);
+  expect_box(pixels_of(5), 639 - 18, 349 - 13, 639, 349);
+
   // No drawn pixels are checked for the calls from here on. They must return normally with extreme
   // sizes, a negative radius and starting points off the screen.
   gfx::bar3d(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, true);
   gfx::bar3d(600, 300, 700, 400, INT_MIN, true);
-  gfx::circle(INT_MAX, INT_MIN, 18);
   gfx::circle(320, 175, INT_MAX);
   gfx::circle(320, 175, -5);
   gfx::arc(0, 0, INT_MIN, INT_MAX, 300);
-  gfx::put_pixel(-1, 0, 5);
-  gfx::put_pixel(640, 0, 5);
-  gfx::move_to(INT_MIN, INT_MAX);
-  gfx::line_to(INT_MAX, INT_MIN);
   gfx::flood_fill(-1, 10, 5);
   gfx::flood_fill(10, INT_MAX, 5);
   // Reading off the screen gives -1, which cannot be mistaken for colour 0.
